Starting a second listener at a socket path that a running listener already serves deletes the first one's socket file and takes its place. The first keeps running, but no new client can reach it. When the first is later destroyed, it deletes the second one's file as well.

A listener should replace only a socket file that nobody answers on. If another listener still accepts connections there, `resume()` should return false and leave that listener's file alone. A listener that stops, or fails to start, should remove the socket file it made itself and not one that has since taken its place.

`removeStaleSocket` decides what is stale by file type alone. If `lstat` succeeds and `S_ISSOCK` holds, it unlinks the path. Its comment speaks of a socket left by an earlier run, but the code never checks that the earlier run is over. A socket file that a live process is listening on passes the same test as one left behind by a crash.

`makeListeningSocket` calls it before `bind`, so the first effect is at start-up. Suppose listener A serves `/run/nimbrel/demo.sock` and listener B resumes at the same path. B unlinks A's file, binds a new one, and `resume()` returns true. A's descriptor still listens, but no path leads to it any more. Clients that are already connected to A carry on, while every new one reaches B, and A gets no sign that this has happened.

The second effect comes at the end. The destructor calls `removeStaleSocket` with the same path after closing its descriptor. If A is destroyed now, it finds a socket at the path and unlinks it, but that file is B's. B then also listens without a name. The two failure paths, one in `makeListeningSocket` and one in `resume()` when no thread can be started, have the same habit of deleting whatever socket the path leads to.

So there are two separate questions: whether anyone answers behind the file, and whether the file is the one this listener made. File type answers neither. The first matters before `bind`, and the second matters whenever the listener cleans up after itself.

For the first question I connect to the path. For a stream socket, the kernel refuses the connection when nothing listens behind the file, which is exactly the state a dead process leaves. `isServed` therefore opens a short-lived stream socket and treats a successful `connect` as proof of a running listener. A pid file or a lock file beside the socket would also work, but either would add a second file with its own stale state and its own permissions. The socket already holds the answer.

The probe is non-blocking. A blocking `connect` to a local socket whose backlog is full waits, and `resume()` must not hang because another process is busy. With `SOCK_NONBLOCK` that case comes back as `EAGAIN`, which still means that something is listening, so it counts as served. Other errors leave the file replaceable, as it is today. If the probe socket cannot be created at all, I answer that the path is served. The listening socket would most likely fail for the same reason, and deleting a file on no evidence is the worse mistake.

For the second question I record the device and inode of the file right after `bind`. Comparing paths is useless here, because both listeners use the same path. An inode number can be reused once its file is gone, but a bound local socket on Linux keeps a reference to its file while the descriptor is open. The comparison is therefore reliable as long as it happens before `close`. That is why the destructor and the failure path in `resume()` now remove the file first and close the descriptor afterwards, the reverse of the present order.

This reordering does not widen the time in which clients can connect to a listener that is going away. The destructor has already called `shutdown` on the listening socket and joined the accepting thread by then, so a `connect` in that gap is refused. A successor that probes in the same gap sees a refused connection, treats the file as stale and replaces it. The old listener then finds a different inode at the path and leaves it alone, so the handover works.

Take concrete numbers. A has bound `/run/nimbrel/demo.sock` with inode 41 and is accepting. Under the present lines, B unlinks inode 41, binds inode 57 and returns true, and A's destructor later unlinks inode 57. Under the new lines, B finds inode 41, its probe connects, `clearStaleSocket` returns false, and `resume()` returns false with inode 41 still in place. Should something else put inode 57 at the path while A runs, A's destructor compares 57 with its recorded 41 and unlinks nothing.

The ordinary restart must keep working. If the process that made inode 41 has died, the file remains but the probe is refused. `clearStaleSocket` removes inode 41, and `bind` goes ahead as before. A path that holds a regular file is also treated as before: `socketFileAt` gives none, nothing is unlinked, and `bind` fails because the name is taken. The same holds for a symbolic link, since the lookup is still `lstat`.

`clearStaleSocket` passes the identity it saw before the probe to `removeSocketFile`. If another starting process replaces the old file in between, the numbers differ, the new file stays and `bind` fails. This does not make two simultaneous starts fully safe. A file that is bound but not yet listening still looks stale, and the check and the `unlink` are two calls. Closing that window would need a lock, which I think is out of proportion to a start that normally happens once.

`makeListeningSocket` now has to hand back both the descriptor and the file identity, so it returns an optional pair instead of an `int` with -1 for failure. `State` keeps the identity beside `listening`, because the destructor and the failure path in `resume()` both need it. If the file cannot be looked up after `bind`, I treat the start as failed, since clients could not find the socket through that path either.

Callers will notice one new outcome: `resume()` returns false where it used to displace a running listener. That fits its contract, which already promises false when the socket cannot be made. The daemon's publication code calls `resume()` without looking at the result, so a second daemon would carry on without a control socket while the first one keeps its clients. The running listener sees the probe as a client that connects and leaves at once, which should be harmless.

Tests should pin down both questions. One resumes a second listener at a path being served, expects false, and then checks that a client still gets a reply from the first. One binds a socket, closes it without unlinking, and expects `resume()` to succeed over the leftover file. One replaces the file under a running listener with another bound socket, destroys the listener and expects the replacement to survive. A plain start and destroy should still leave nothing at the path.

@@ -24,12 +24,25 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Which socket file a path led to at one moment. A bound socket keeps its file's inode in use, so
+// while the descriptor is open no other file can carry the same numbers.
+struct SocketFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const SocketFile&) const = default;
+};
+
+}  // namespace
+
 struct StandInListener::State {
   std::filesystem::path socketPath;
   PeerRequirement requirement{build::kClientGroup};
   ControlRequests requests;
   std::optional<gid_t> clientGroup;
   int listening = -1;
+  SocketFile file;  // the file `listening` was bound to; meaningful while `listening` is open
   std::atomic<bool> stopping{false};
   std::atomic<std::size_t> connections{0};
 };
@@ -76,12 +89,49 @@
   return address;
 }
 
-// A socket left by an earlier run is in the way of bind; anything else at the path is not ours.
-void removeStaleSocket(const std::filesystem::path& path) {
+// The socket file at the path; none when nothing is there or when it is not a socket.
+std::optional<SocketFile> socketFileAt(const std::filesystem::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+    return std::nullopt;
+  }
+  return SocketFile{info.st_dev, info.st_ino};
+}
+
+// Removes the file at the path only while it is still `file`; a socket that has taken its place
+// belongs to another listener. For a file of our own, call this before closing its descriptor.
+void removeSocketFile(const std::filesystem::path& path, const SocketFile& file) {
+  if (socketFileAt(path) == file) {
     ::unlink(path.c_str());
   }
+}
+
+// Whether somebody still listens behind an existing socket file. The probe never waits: a full
+// backlog answers EAGAIN, which also takes a listener. Without a descriptor to ask with, the answer
+// is yes, so that no file is removed on a guess.
+bool isServed(const sockaddr_un& address) {
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    return true;
+  }
+  const bool served =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+  ::close(probe);
+  return served;
+}
+
+// A socket left by an earlier run is in the way of bind and is removed; anything else at the path is
+// not ours. false when the socket there is still served by a running listener, which keeps it.
+bool clearStaleSocket(const std::filesystem::path& path, const sockaddr_un& address) {
+  const auto found = socketFileAt(path);
+  if (!found) {
+    return true;
+  }
+  if (isServed(address)) {
+    return false;
+  }
+  removeSocketFile(path, *found);
+  return true;
 }
 
 // Mode and group are set between bind and listen: until listen, nobody can connect, so there is no
@@ -93,26 +143,40 @@
   return !clientGroup || ::chown(path.c_str(), static_cast<uid_t>(-1), *clientGroup) == 0;
 }
 
-int makeListeningSocket(const std::filesystem::path& path, std::optional<gid_t> clientGroup) {
+// A listening descriptor and the file that clients reach it through.
+struct ListeningSocket {
+  int descriptor = -1;
+  SocketFile file;
+};
+
+// None when the socket cannot be made, or when a running listener already serves the path.
+std::optional<ListeningSocket> makeListeningSocket(const std::filesystem::path& path,
+                                                   std::optional<gid_t> clientGroup) {
   const auto address = socketAddress(path);
   if (!address) {
-    return -1;
+    return std::nullopt;
   }
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
-  removeStaleSocket(path);
+  if (!clearStaleSocket(path, *address)) {
+    return std::nullopt;
+  }
   const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listening < 0) {
-    return -1;
-  }
-  const bool ready = ::bind(listening, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
-                     restrictSocketFile(path, clientGroup) && ::listen(listening, SOMAXCONN) == 0;
-  if (!ready) {
-    ::close(listening);
-    removeStaleSocket(path);
-    return -1;
-  }
-  return listening;
+    return std::nullopt;
+  }
+  std::optional<SocketFile> file;
+  if (::bind(listening, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
+    file = socketFileAt(path);
+  }
+  if (file && restrictSocketFile(path, clientGroup) && ::listen(listening, SOMAXCONN) == 0) {
+    return ListeningSocket{listening, *file};
+  }
+  if (file) {
+    removeSocketFile(path, *file);
+  }
+  ::close(listening);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,8 +197,8 @@
   // Wakes the blocked accept; the descriptor is closed only once the thread no longer uses it.
   ::shutdown(state_->listening, SHUT_RDWR);
   acceptor_.join();
+  removeSocketFile(state_->socketPath, state_->file);
   ::close(state_->listening);
-  removeStaleSocket(state_->socketPath);
 }
 
 void StandInListener::setClientRequirement(PeerRequirement requirement) {
@@ -150,18 +214,20 @@
     return false;
   }
   state_->clientGroup = groupID(state_->requirement.clientGroup);
-  state_->listening = makeListeningSocket(state_->socketPath, state_->clientGroup);
-  if (state_->listening < 0) {
-    return false;
-  }
+  const auto made = makeListeningSocket(state_->socketPath, state_->clientGroup);
+  if (!made) {
+    return false;
+  }
+  state_->listening = made->descriptor;
+  state_->file = made->file;
   auto thread = startThreadWithStopSignalsBlocked([state = state_] {
     ::pthread_setname_np(::pthread_self(), kAcceptThreadName);
     acceptConnections(state);
   });
   if (!thread) {
+    removeSocketFile(state_->socketPath, state_->file);
     ::close(state_->listening);
     state_->listening = -1;
-    removeStaleSocket(state_->socketPath);
     return false;
   }
   acceptor_ = std::move(*thread);
